The same name can be listed as a configured and as a predefined access point, with different ports. Today a resolve reply updates just one entry for that name, so one entry can stay without addresses while the other receives addresses with the wrong port. A successful reply should update the entries that use its port, or, if none does, the entry found by name and any others sharing that entry's port. A failed one should count for every entry of the name. Also, when a new reply only reorders the addresses, the transports should stay on the address in use.

The resolve reply carries a name, an address count and an address array. `__resolve_ap_async_callback` passes the name to `service_find_ap_by_name`, gets a single entry back, frees that entry's old addresses and hands it the new array. No other entry is considered.

That would be enough if names were unique in the list, but they are not. The comment on `service_add_ap_server` says that a repeat is rejected only within one type, and that the same name under another type is allowed. A configured name and a predefined name can therefore both be listed, each with its own port, and `service_resolve_ap_async` starts a separate request with `ap->name` and `ap->port` for each.

Take `ap.test` listed as a configured name with port 8004 and as a predefined name with port 8000. The lookup probably returns the configured entry, because the list runs from high to low type. The reply for 8004 lands there correctly. The reply for 8000 then lands on the same entry and replaces its addresses with ones that carry port 8000. The predefined entry gets nothing. If the configured entry is in use, `service_on_select_ap_server` then passes an address with the wrong port to the transports.

There is a second weakness in the same handling. `used_ap_addr_index` is only a position, and it survives the replacement of the array it points into. Suppose the entry in use has 10.0.0.1 and 10.0.0.2, and the index is 1, so the transports are on 10.0.0.2. A fresh reply with the same two addresses in the opposite order leaves the index at 1, which now means 10.0.0.1. The transports move although 10.0.0.2 is still valid. Name servers commonly rotate their answers, so an ordinary refresh can cause this.

Both problems come from the way a reply is attached to the list, so I rework that step as a whole. The reply already holds what is needed to find its entries: every address in it carries the port that was passed to the resolver. `_takes_reply` compares the name and the port, and the callback walks the list and serves each entry that matches. In the example, the 8000 reply now goes to the predefined entry, and the configured entry keeps its 8004 addresses.

I considered giving every entry of the name the addresses and overwriting the port with `ap->port`. One reply would then serve entries with different ports, but the handler would be changing what the resolver returned. Each entry sends its own request anyway, so matching is enough. Passing an entry pointer through the request would be worse, because the server list can be rebuilt while a request is under way and the pointer would dangle.

A reply may carry a port that no entry of the name uses, for instance when the configuration changed after the request was sent. Today such a reply still updates the entry found by name. I keep that: `_served_port` falls back to the port of that entry, so it and any entry sharing its name and port are served. For a name that is listed once, the choice of entry is therefore the same as now.

A reply without addresses has no port to compare. What failed is the name, so I treat the failure as applying to all entries of that name. `kAnyPort` expresses this, and its value 0x10000 lies outside the 16-bit port range, so it cannot collide with a real port. Each such entry drops its addresses and then tries `__ap_set_addr_from_name`, just as the single entry does today. For a numeric name, each entry gets one address with its own port.

Several entries can now take the same reply, namely when the types differ but the ports agree. They cannot share the array, because `ap_server_destroy` frees `addrs` for each entry. `_take_addrs` therefore gives each entry a copy, and the callback always frees the reply at the end. This also simplifies ownership, since no path has to remember whether the array was handed over. The count is at most `AP_RESOLVE_MAX_ADDRS`, which is 8, so the copy costs little.

To keep the address in use, `_take_addrs` looks it up in the new array before the old one is freed. In the reordering example it finds 10.0.0.2 at position 0 and sets the index to 0. `_select_if_used` then still calls `service_on_select_ap_server`, but the address it passes on is the same one, and following an unchanged address moves nothing. The comparison uses `netc_is_same_address`, which covers family, port and address.

If the address in use is missing from the new reply, the index is left alone and the existing rule in `_select_if_used` applies: a position that is still valid stays, and one that is out of range becomes 0. The same happens after a failed resolve, because there is no old address left to search for. `_addr_in_use` returns null in that case, and `_index_of` accepts null. `service_on_select_ap_server` needs the same test for a usable address, so it now goes through `_addr_in_use` as well.

The order of the walk matters for switching to a higher priority. Because higher types come first, a reply that serves both a configured and a predefined entry reaches the configured one first. If the predefined entry is in use, the service switches to the configured one straight away. When the predefined entry then takes its copy, it is neither in use nor of a higher type, so nothing moves a second time.

The address log lines and the IPv6 prefix setting belong to the reply and not to an entry, so they run once before the walk. The comments about the array being handed over and about finding the entry by name alone become false, so I correct them too. One thing still has to be checked: `netc_get_addr_port` should return the port in host order, as its plain `int` result suggests, because `ap->port` is a host value.

Tests should list one name under two types with ports 8004 and 8000, deliver the two replies in either order, and expect each entry to hold its own port. A second case uses equal ports and one reply, and checks that both entries own separate arrays and can be destroyed cleanly. A third case reorders the addresses of the entry in use and expects the index to follow the address. An empty reply should clear both entries of a non-numeric name, and a reply with an unknown port should still reach the entry found by name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the service's list of access-point servers, built from configured and predefined addresses
  * and names and ordered by server type, resolves names on the current message queue, and moves the
- * common transport and the channels when the addresses of the access point in use change. It also
+ * common transport and the channels when the address in use of the access point changes. It also
  * sends the in-call address request to the access point and handles the replies, passing returned
  * addresses and their tickets to the zyn manager. service_set_local_ap_config rebuilds all server
  * lists from the local configuration and rejoins the channels; rtc_ap_units_install registers it
@@ -67,6 +67,69 @@
     huro_free(addrs);
 }
 
+// Stands for the port of a reply that has no addresses; outside the range of real ports.
+constexpr int kAnyPort = 0x10000;
+
+// Whether ap is served by a reply for `name` and `port`. The same name may be listed under several
+// types, each with its own port and its own request.
+bool _takes_reply(const ap_server *ap, const char *name, int port)
+{
+    if (ap->name == nullptr || strcmp(ap->name, name) != 0) return false;
+    return port == kAnyPort || ap->port == port;
+}
+
+// The port whose entries a reply serves: the one its addresses carry, or the port of `first` (the
+// entry found by name) when no entry of that name uses it.
+int _served_port(rtc_service_t *service, const ap_server *first, const huro_sk_addr_t *addr)
+{
+    const int port = netc_get_addr_port(addr);
+    struct list_head *pos;
+    list_for_each(pos, &service->ap_servers.head)
+    {
+        if (_takes_reply(list_entry(pos, ap_server, node), first->name, port)) return port;
+    }
+    return first->port;
+}
+
+// The address the transports are on, or null without a usable address at the index in use.
+const huro_sk_addr_t *_addr_in_use(const rtc_service_t *service)
+{
+    const ap_server *ap = service->used_ap;
+    if (ap == nullptr || ap->addrs == nullptr || service->used_ap_addr_index >= ap->addrs_count) return nullptr;
+    return &ap->addrs[service->used_ap_addr_index].sk_addr;
+}
+
+// Position of addr in the array; AP_ADDR_INDEX_NONE when it is not there or null.
+size_t _index_of(const huro_sk_addrinfo_t *addrs, size_t count, const huro_sk_addr_t *addr)
+{
+    for (size_t i = 0; addr != nullptr && i < count; ++i)
+        if (netc_is_same_address(&addrs[i].sk_addr, addr)) return i;
+    return AP_ADDR_INDEX_NONE;
+}
+
+void _drop_addrs(ap_server *ap)
+{
+    huro_free(ap->addrs);
+    ap->addrs = nullptr;
+    ap->addrs_count = 0;
+}
+
+// Replaces the addresses of ap with a copy of the reply's, since one reply can serve several entries
+// and each frees its own array.
+void _take_addrs(rtc_service_t *service, ap_server *ap, const huro_sk_addrinfo_t *addrs, size_t count)
+{
+    auto *own = static_cast<huro_sk_addrinfo_t *>(huro_calloc(count, sizeof(huro_sk_addrinfo_t)));
+    memcpy(own, addrs, count * sizeof(huro_sk_addrinfo_t));
+    if (service->used_ap == ap) {
+        // The index follows the address in use to its new position, so a mere reordering moves nothing.
+        const size_t kept = _index_of(own, count, _addr_in_use(service));
+        if (kept != AP_ADDR_INDEX_NONE) service->used_ap_addr_index = kept;
+    }
+    _drop_addrs(ap);
+    ap->addrs = own;
+    ap->addrs_count = count;
+}
+
 // Two cases: ap is the one in use and its addresses changed, or ap outranks the one in use and
 // takes its place. When ap is the one in use the second test is false, and with nothing in use
 // nothing is selected.
@@ -137,7 +200,8 @@
 }
 
 // Rejects a null name and a name already listed with the same type (the same name under another
-// type is allowed). before ends at the first entry of a lower type, or the list head when there is
+// type is allowed; _takes_reply tells their resolve replies apart by port).
+// before ends at the first entry of a lower type, or the list head when there is
 // none, so the list runs from high to low type and equal types keep the order they were added in.
 ap_server *service_add_ap_server(rtc_service_t *service, const char *name, uint16_t port, server_type_t type)
 {
@@ -198,7 +262,8 @@
     (void)service;
     // The time is recorded even when the resolve fails to start.
     ap->last_resolve_ts = huro_tick_now();
-    // The resolver copies the name and allocates the results; its reply finds the entry again by name.
+    // The resolver copies the name and allocates the results; its reply finds the entry again by name
+    // and by the port that the addresses carry.
     // The service start-up has set the resolver.
     const huro_resolve_host_async resolve = netc_resolve_host_async;
     // The reply is posted to this thread's message queue and handled by
@@ -213,7 +278,7 @@
 {
     (void)queued_ts_p;
     // argv holds the resolved name, the address count and the address array; every path frees name
-    // and addrs unless the array was handed to an entry.
+    // and addrs, and the entries served get copies.
     if (argc < 3) return;
     auto *name = reinterpret_cast<char *>(argv[0]);
     size_t count = (size_t)argv[1];
@@ -232,31 +297,38 @@
     // A missing array or an oversized count is treated as no addresses.
     if (addrs == nullptr || count > AP_RESOLVE_MAX_ADDRS) count = 0;
     RTC_LOG0(RTC_LOG_CRIT, "[ap] resolve callback host_name %s, count %zu\n", netc_desensitize_ip_str(name), count);
-    ap_server *ap = name != nullptr ? service_find_ap_by_name(service, name) : nullptr;
-    if (ap == nullptr) {
+    const ap_server *first = name != nullptr ? service_find_ap_by_name(service, name) : nullptr;
+    if (first == nullptr) {
         _free_resolve_reply(name, addrs);
         return;
     }
-    // The old addresses are dropped in both branches below.
-    huro_free(ap->addrs);
-    ap->addrs = nullptr;
-    ap->addrs_count = 0;
+    // Without addresses there is no port to compare: the failure counts for every entry of the name.
+    int port = kAnyPort;
     if (count > 0) {
-        ap->addrs = addrs;
-        ap->addrs_count = count;
-        // The entry now owns the array, so the final free releases only the name.
-        addrs = nullptr;
+        port = _served_port(service, first, &addrs[0].sk_addr);
         for (size_t i = 0; i < count; ++i) {
-            RTC_LOG0(RTC_LOG_CRIT, "[ap] dns resolve addrs[%zu] is %s\n", i, netc_get_addr_info(&ap->addrs[i].sk_addr));
+            RTC_LOG0(RTC_LOG_CRIT, "[ap] dns resolve addrs[%zu] is %s\n", i, netc_get_addr_info(&addrs[i].sk_addr));
             // Each IPv6 result also sets the IPv6 prefix of the message queue.
-            if (ap->addrs[i].sk_addr.sa.sa_family == AF_INET6)
-                huro_mpq_set_ipv6_prefix_on_q(huro_mpq_this(), &ap->addrs[i].sk_addr.in6.sin6_addr);
+            if (addrs[i].sk_addr.sa.sa_family == AF_INET6)
+                huro_mpq_set_ipv6_prefix_on_q(huro_mpq_this(), &addrs[i].sk_addr.in6.sin6_addr);
         }
-        // Only a successful resolve moves the transports or switches to a higher-priority access
-        // point.
-        _select_if_used(service, ap);
     } else {
         RTC_LOG0(RTC_LOG_WARNING, "[ap] No address for AP %s, try parse directly\n", netc_desensitize_ip_str(name));
+    }
+    // Higher types come first, so a switch goes straight to the best entry served.
+    struct list_head *pos;
+    list_for_each(pos, &service->ap_servers.head)
+    {
+        ap_server *ap = list_entry(pos, ap_server, node);
+        if (!_takes_reply(ap, first->name, port)) continue;
+        if (count > 0) {
+            _take_addrs(service, ap, addrs, count);
+            // Only a successful resolve moves the transports or switches to a higher-priority access
+            // point.
+            _select_if_used(service, ap);
+            continue;
+        }
+        _drop_addrs(ap);
         // A name that is a numeric address still yields one address this way.
         if (__ap_set_addr_from_name(ap) < 0)
             RTC_LOG0(RTC_LOG_WARNING, "[ap] Failed to parse for %s\n", netc_desensitize_ip_str(name));
@@ -268,10 +340,10 @@
 
 void service_on_select_ap_server(rtc_service_t *service)
 {
-    const ap_server *ap = service->used_ap;
+    const huro_sk_addr_t *in_use = _addr_in_use(service);
     // Nothing is done without a usable address at the index in use.
-    if (ap == nullptr || ap->addrs == nullptr || service->used_ap_addr_index >= ap->addrs_count) return;
-    const huro_sk_addr_t addr = ap->addrs[service->used_ap_addr_index].sk_addr;
+    if (in_use == nullptr) return;
+    const huro_sk_addr_t addr = *in_use;
     // Before "ap_comm" exists only the choice is kept: its creation connects to this address.
     if (service->ap_common_trans != nullptr) transport_follow(service->ap_common_trans, &addr);
     struct list_head *pos;
